The completion tests leave documented rules open. The ranking limit is never low enough to cut matching names, and only the first command candidate has its description, group and flag compared. No test follows a command as it is typed. For key names, nothing shows that an exact name appears once, that keys in nested folders are found, or that names are written so the console reads them back. Word boundaries lack a caret at a word's start and non-ASCII letters. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests pin down the scores well, but they are thinner on what is built from those scores. The `rankNames` expectation passes a limit of 6 for a list in which five names match, so the limit has no effect. If `rankNames` ignored its third argument, that expectation would still hold. The header promises at most `limit` names and a default of six, and both deserve a direct check.

A limit of 2 on the same six names settles the first point. For "get", the name "get" scores 100997, "getex" 100995, "getdel" 100994, and "xget" and "aget" 10996 each. With the limit of 6, the present expectation returns all five. With a limit of 2 it has to be "get" and "getex", which stand third and fifth in the input. A cut made before the ranking would keep "xget" and "getdel" instead, so the case also fixes the order of the two steps.

For the default limit I want names that all score the same, so that nothing but the limit and the stable sort decides. Seven two-letter names starting with "k" each score 100998. Listed out of alphabetical order, they must come back as the first six in that same order. This one input therefore catches a changed default, an unstable sort and a hidden alphabetical tie-break.

The table of typed texts is the right home for the next gaps, because each is one more row. It has no unknown command without a dot, no command prefix that matches nothing, and no key argument on a second line. I also want rows for an upper-case command in front of a subcommand or key, and for the position after a complete second word. The header says that nothing is offered after the second word, so "get user:1 " and "client list " must give an empty list, and the search must not be asked.

Upper case needs some care. Command names match in either case, while subcommands match only as written. The new rows therefore put the container or command in upper case and leave the second word in lower case. They say nothing new about how a second word in upper case behaves.

Single rows do not show the change from one mode to the other while a user types. A separate test that grows "get user:1" by one character per step does. Up to the third character the catalogue must answer with "get" first, and the search must stay unasked. From the blank on, the stub's two keys must come back, and the search must receive exactly the part typed so far.

The existing helper suits this, since `searched` collects every word over several calls on one `Console`. After the step "get us", for example, the recorded list must be an empty string, "u" and "us". Comparing the whole list after each step catches a missing request, a doubled one and a wrong word alike. I run the same steps below a finished "set k v" line as well, because positions then no longer start at zero.

In the field checks, only the first candidate for "ge" has its group, flag and description compared. An engine that copied the first command's data to the other candidates would pass. Walking over all of them and looking each one up with `commandInfo` closes that gap. Taking the expected values from the catalogue is better than writing six sets of literals into the test, because a reworded summary would then not break it. The literal checks for "get" stay, so the lookup is not the only source of truth.

The key tree test builds its tree in place with a loop over names. I need several small trees now, so a helper `treeOf` that files names directly under the root is worth having. The existing test can use it too, with the same names in the same order. The binary key keeps its own `insert`, because its display component differs from its bytes.

The present test covers an exact name that is missing from the six matches and has to be appended. The opposite case is open: when the exact name is already among the matches, it must not appear twice. A tree with "user", "user:1" and "other" gives that situation for the text "user", and the result must have two entries with "user" counted once. I check membership rather than order here, because the header does not promise an order for the matches.

Every key in the present tree sits directly under the root, which says nothing about keys in folders. `insert` takes a path of components, and `search` is documented to cover the subtree, so I file "user:1:name" two folders deep and "user:2" one folder deep. Typing "user" must give those two keys and no entry for the folder itself. Typing ":name" must find the first key from the middle of its full name.

The header also says that the names are written by the rules of `consoleArgument`, yet none of the present key names that come back needs quoting. A key "big key" must come back in double quotes, since a bare blank would split it into two words, while "plain" must stay bare. For the key made of the bytes FF and 01 I type the character U+0001, whose UTF-8 form is the single byte 01. There I compare with `consoleArgument` itself, because the header does not fix the letter case of the hex digits, and this test should not decide it.

For partial words, the table always has a word character or a blank before the caret, except in the empty text, and never a caret directly before a word. The caret at offset 4 in "get abc" must still give "abc", and offset 5 in "get a.b" must give "a" without crossing the dot. Between two blanks the word is empty. An accented letter ends a word, so "b" alone remains after it.

That last rule is broader than one letter, because `isWordCharacter` is documented as ASCII letters and digits plus three signs. A Qt letter test such as `QChar::isLetter` would look equivalent and accept accented letters. I therefore compare the function with an explicit list for every code below 0x180, which covers ASCII, Latin-1 and the first extended Latin block. All of these expectations rest on the headers and on behaviour that the existing cases already establish, and no production code has to change for them.

@@ -68,6 +68,15 @@
     return list;
 }
 
+// A tree with these keys directly under its root, in this order.
+std::unique_ptr<TreeFolder> treeOf(const QList<QByteArray>& names)
+{
+    auto tree = TreeFolder::makeRoot();
+    for (const QByteArray& name : names)
+        tree->insert({QString::fromUtf8(name)}, name, std::nullopt);
+    return tree;
+}
+
 } // namespace
 
 // A prefix match scores 101000 minus the name's length, a match further in 11000 minus the length,
@@ -90,6 +99,12 @@
     // Every prefix match before every substring match; shorter first; ties keep their order.
     EXPECT_EQ(rankNames({"xget", "getdel", "get", "zz", "getex", "aget"}, "get", 6),
               (QStringList{"get", "getex", "getdel", "xget", "aget"}));
+    // The limit cuts after the ranking, not before it.
+    EXPECT_EQ(rankNames({"xget", "getdel", "get", "zz", "getex", "aget"}, "get", 2),
+              (QStringList{"get", "getex"}));
+    // Without a limit six names are kept; these seven all score the same.
+    EXPECT_EQ(rankNames({"k4", "k1", "k7", "k2", "k6", "k3", "k5"}, "k"),
+              (QStringList{"k4", "k1", "k7", "k2", "k6", "k3"}));
 }
 
 TEST(CompletionEngine, CandidatesByCase)
@@ -122,6 +137,13 @@
         {"json.get |", {}, {}},
         {"get a\nge|", {"get", "getex", "geoadd", "geopos", "getbit", "getdel"}, {}},
         {"ge|t", {}, {}},     // the caret is not at the command's end
+        {"CLIENT li|", {"list"}, {}}, // the container itself may be in upper case
+        {"GET user:1|", {"user:1", "user:2"}, {"user:1"}},
+        {"get a\nget u|", {"user:1", "user:2"}, {"u"}},
+        {"get user:1 |", {}, {}}, // nothing after the second word
+        {"client list |", {}, {}},
+        {"nosuch |", {}, {}},
+        {"zzz|", {}, {}},
         {"|", {}, {}},
         {"\U0001F600 ge|", {}, {}}, // a first word that is not the command at the caret
     };
@@ -135,6 +157,34 @@
     }
 }
 
+// Types a command one character at a time, alone and below a finished one. Up to the name's last
+// letter the catalogue answers; from the blank on, each step asks the search once, for the part of
+// the key name typed so far.
+TEST(CompletionEngine, TypingACommandStepByStep)
+{
+    const QStringList keys = {"user:1", "user:2"};
+    const QString command = "get user:1";
+    const int nameLength = 3;
+    for (const QString& before : {QString(), QString("set k v\n")}) {
+        SCOPED_TRACE(before.toStdString());
+        Console console;
+        QStringList asked;
+        for (int length = 1; length <= command.size(); ++length) {
+            const QString typed = command.left(length);
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList offered = values(console.complete(before + typed + "|", keys));
+            if (length <= nameLength) {
+                ASSERT_FALSE(offered.isEmpty());
+                EXPECT_EQ(offered.first(), "get");
+            } else {
+                asked.append(typed.mid(nameLength + 1));
+                EXPECT_EQ(offered, keys);
+            }
+            EXPECT_EQ(console.searched, asked);
+        }
+    }
+}
+
 TEST(CompletionEngine, CandidateFields)
 {
     Console console;
@@ -147,6 +197,16 @@
     EXPECT_EQ(get.shouldAppendSpace, true);
     ASSERT_TRUE(get.description);
     EXPECT_EQ(*get.description, RedisCommandManager::attributedDescription(*RedisCommandManager::shared().commandInfo(u"get")));
+    // Each candidate carries the fields of its own catalogue entry, not those of the first.
+    for (const Candidate& command : commands) {
+        SCOPED_TRACE(command.value.toStdString());
+        const CommandInfo* info = RedisCommandManager::shared().commandInfo(command.value);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(command.group, info->group);
+        EXPECT_EQ(command.shouldAppendSpace, info->requiresArgument);
+        ASSERT_TRUE(command.description);
+        EXPECT_EQ(*command.description, RedisCommandManager::attributedDescription(*info));
+    }
 
     // The flag has three states: true for a command that takes arguments, false for one that takes
     // none, such as ping, and unset for subcommands and key names.
@@ -167,9 +227,8 @@
 
 TEST(CompletionEngine, KeyNamesFromTheKeyTree)
 {
-    auto tree = TreeFolder::makeRoot();
-    for (const char* name : {"user:1", "user:2", "user:3", "user:4", "user:5", "user:6", "user:7", "user", "other"})
-        tree->insert({QString::fromUtf8(name)}, QByteArray(name), std::nullopt);
+    auto tree = treeOf({"user:1", "user:2", "user:3", "user:4", "user:5", "user:6", "user:7",
+                        "user", "other"});
     tree->insert({"bin"}, QByteArray("\xff\x01", 2), std::nullopt);
 
     // Seven names start with "user:", but six is the limit for matches.
@@ -184,6 +243,49 @@
     EXPECT_EQ(keyNamesForCompletion(*tree, "\xff").size(), 0); // U+00FF is two UTF-8 bytes, not the byte FF
 }
 
+// An exact name that is among the matches already is not added a second time.
+TEST(CompletionEngine, ExactKeyNameAppearsOnce)
+{
+    const auto tree = treeOf({"user", "user:1", "other"});
+    const QStringList user = keyNamesForCompletion(*tree, "user");
+    EXPECT_EQ(user.size(), 2);
+    EXPECT_EQ(user.count(QString("user")), 1);
+    EXPECT_TRUE(user.contains(QString("user:1")));
+}
+
+// Keys are found in whatever folder they are filed, by any part of their full name.
+TEST(CompletionEngine, KeyNamesFromNestedFolders)
+{
+    auto tree = treeOf({"top"});
+    tree->insert({"user", "1", "name"}, "user:1:name", std::nullopt);
+    tree->insert({"user", "2"}, "user:2", std::nullopt);
+    EXPECT_EQ(keyNamesForCompletion(*tree, "user").size(), 2); // the folder is no key
+    EXPECT_EQ(keyNamesForCompletion(*tree, ":name"), QStringList{"user:1:name"});
+    EXPECT_EQ(keyNamesForCompletion(*tree, "user:2"), QStringList{"user:2"});
+}
+
+// Names come written as the console reads them back: quoted where a bare word would not do.
+TEST(CompletionEngine, KeyNamesAreWrittenForTheConsole)
+{
+    const QByteArray binary("\xff\x01", 2);
+    auto tree = treeOf({"big key", "plain"});
+    tree->insert({"bin"}, binary, std::nullopt);
+    EXPECT_EQ(keyNamesForCompletion(*tree, "big"), QStringList{"\"big key\""});
+    EXPECT_EQ(keyNamesForCompletion(*tree, "plain"), QStringList{"plain"});
+    // U+0001 is the single UTF-8 byte 01, which the binary name holds.
+    EXPECT_EQ(keyNamesForCompletion(*tree, "\x01"), QStringList{consoleArgument(binary)});
+}
+
+// Checked for every character below U+0180, so accented letters are among those that end a word.
+TEST(PartialWord, OnlyAsciiLettersAndDigits)
+{
+    const QString wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_";
+    for (int code = 0; code < 0x180; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PartialWord::isWordCharacter(QChar(code)), wordCharacters.contains(QChar(code)));
+    }
+}
+
 // Letters, digits, colon, hyphen and underscore belong to a word; a blank, a dot or a slash ends
 // it. The word reaches to both sides of the caret: at offset 5 in "get abc" the caret stands after
 // the "a", yet the whole "abc" is found. After a trailing blank the word is empty.
@@ -198,6 +300,9 @@
         {"get user:1", 10, "user:1"}, {"config no-evict", 15, "no-evict"}, {"a b_c", 5, "b_c"},
         {"get a.b", 7, "b"},          {"get a/b", 7, "b"},                 {"get ", 4, ""},
         {"get abc", 5, "abc"},        {"", 0, ""},
+        // The caret before a word, before a dot, between two blanks and after an accented letter's word.
+        {"get abc", 4, "abc"},        {"get a.b", 5, "a"},                 {"get  a", 4, ""},
+        {QString::fromUtf8("a\u00e9b"), 3, "b"},
     };
     for (const Case& c : cases) {
         const PartialWord word = PartialWord::at(c.text, c.caret);
